TableDirectory::make() relies on what look() found earlier. If another command fills the directory in between, for instance with a restore that is then interrupted, make() replaces its DB_CONFIG without a word. make() should refuse, with a message, when the directory has since gained contents, become or ceased to be an environment, or come to lie inside one. Settings identical to ours are no reason to refuse. A missing directory that another command creates first should not make it fail either, and a new directory that another command has already locked should not be removed.

The class works in two steps. look() checks the directory and its ancestors and stores the merged settings in settings_, and make() later creates what is missing and writes settings_.text. The init command calls them in that order and can print the lines that --force would add or replace in between. Nothing is locked during look(), so whatever it found is only a snapshot.

writeConfig() does take the DirectoryLock, but at present it uses the lock only to find out whether somebody holds it right now and to keep others out while it writes. If the lock is free, it opens the OutputFile and replaces DB_CONFIG at once. Another command that started after look() and has already ended leaves no lock behind, only its files, and these are not looked at again.

The worst case is a restore. RestoreTarget fills an existing empty directory in place and keeps servers out through a guard, which is a DB_CONFIG with a line that Berkeley DB rejects. Suppose look() sees an empty directory, a restore places its guard there and is killed, and then make() runs. The lock is free, so the guard is replaced by valid settings, and a server can open partial data. A standby uses the same kind of guard, so it has the same problem.

A milder case involves two init commands. Say both look at an empty /srv/t, the other one writes a cache size of 2 GiB, and ours has the default of 64 MiB in settings_.text. With the present lines, ours takes the lock after the other has finished and overwrites the 2 GiB setting without a message. With the new lines, the second look inside turns isEmpty_ from true to false and isEnvironment_ from false to true. The file's text differs from settings_.text, so make() returns "/srv/t has been changed since it was checked" and the 2 GiB setting stays.

The remedy is to repeat the checks once the lock is held, because from then on servers and the commands that respect the lock stay out. I call lookInside() and, unless the directory is an environment, lookAbove(), exactly as look() combines them. Their messages are therefore reused for guards, backups and surrounding environments. Both want an advice string that make() has no way to pass on, so it goes into a local variable and is dropped.

Those two functions do not cover everything, since a directory that has become an ordinary environment is acceptable to look(). That is why I keep the earlier values of isEmpty_ and isEnvironment_ and compare them afterwards. The lambda in lookInside() computes isEmpty_ && ..., so a second pass can turn the flag from true to false but never back, which is just what the comparison needs. I note this in a comment there, because somebody might otherwise add a reset.

I considered taking the lock in look() and keeping it until make(). That would close the window for the contents of an existing directory, but not for a missing one, which cannot be locked; besides, look() promises to change nothing, and a mere check would then briefly keep servers out. It would also have to tolerate a lock held by a running server, because checking a directory in use should probably still work, and DirectoryLock says that lock() may be called only once. Merging again under the lock is no better: it could write changes that the user has never been shown, and the requested cache size is no longer available in make().

Refusing whenever anything differs would be too strict in one case. Two identical init commands that run at the same time can both succeed today if the first has released the lock before the second takes it, because the second then simply writes the same text again. So the comparison of the flags applies only if the file's text differs from settings_.text. One limit remains: if the directory was already an environment and somebody edits its DB_CONFIG between the two steps, both flags stay the same and the edit is still overwritten. Recognising that needs the original text, for which the class has no member, and I do not want to guess it from the merged result.

makeDirectories() has the same weakness in a smaller form. It collects the missing directories first and creates them afterwards, and any failure of mkdir() ends the work. Take /srv/a/t1 and /srv/a/t2, created by two commands while /srv/a is missing. If the other command creates /srv/a first, our mkdir() fails with EEXIST, and make() reports that it cannot make /srv/a/t1, although nothing is in the way. With the new lines, EEXIST is accepted if the path is a directory, and the loop goes on to t1.

Such a directory must not go into made_, because it is not ours to remove after a later failure. Its parent is still synced, as the other command may not have done that yet. If the innermost directory itself turns up this way, the checks under the lock decide whether it is usable. errno is copied before is_directory() runs, since that call may overwrite it, and every other error is reported as before.

The cleanup in make() needs one correction too. When the lock is held elsewhere, writeConfig() returns an error and make() removes the directories in made_. If we have just created the directory and another command has locked it but not yet put a file in it, fs::remove() succeeds and takes the directory away from that command. Clearing made_ in the EWOULDBLOCK branch prevents this. In the other refusals, a directory that has gained contents is not empty, so fs::remove() fails on it and the error is ignored, as the comment in the loop already says.

A test can reach these cases by acting between look() and make(). It should place a restore guard, or a different DB_CONFIG, in a directory that was empty or missing, and expect an error and an untouched file. With a DB_CONFIG equal to settings().text, make() should succeed. A directory that gains an unrelated file should be refused, and so should one whose parent gains a DB_CONFIG. The EEXIST branch and the cleared made_ depend on timing inside make() itself, so they are hard to pin down without a hook, and I would check them by reading.

@@ -4,8 +4,10 @@
  * environment files, restore and standby guards, backups) and, unless the directory is an
  * environment, its ancestors. It then merges the existing settings file with the requested cache
  * size into settings_. make() creates the missing directories outermost first and syncs each
- * parent, then writes the settings under a DirectoryLock. On failure it removes the directories it
- * created, innermost first.
+ * parent, then takes a DirectoryLock. Other commands may have worked on the directory since look(),
+ * so it checks the contents and the ancestors again under the lock, and writes the settings only if
+ * the directory is still what look() found. On failure it removes the directories it created,
+ * innermost first, unless another command holds the lock and so uses them already.
  */
 #include "tools/tabledirectory.h"
 
@@ -80,6 +82,8 @@
     // Ancestors are searched only when the directory is not an environment itself.
     if (std::string problem = isEnvironment_ ? std::string() : lookAbove(advice); !problem.empty())
         return problem;
+    // Nothing is locked yet: writeConfig() repeats the checks of the contents and the ancestors
+    // before it writes these settings.
     settings_ = DirectorySettings::merge(config, cacheBytes);
     return {};
 }
@@ -105,7 +109,8 @@
 std::string TableDirectory::lookInside(std::string* config, std::string* advice)
 {
     const int rc = Base::forEachEntry(path_, [this](const fs::directory_entry& entry) {
-        // isEmpty_ stays true only while every entry seen is lost+found.
+        // isEmpty_ stays true only while every entry seen is lost+found. It is not reset for the
+        // second look, from writeConfig(), which can thus only turn it from true to false.
         isEmpty_ = isEmpty_ && entry.path().filename() == FileSystemsOwn;
         return 0;
     });
@@ -167,6 +172,7 @@
     if (error.empty())
         return {};
     // made_ lists outermost first, so popping from the back removes the innermost directory first.
+    // It has only directories that this object created, and none if another command uses them now.
     for (; !made_.empty(); made_.pop_back()) {
         std::error_code ignored; // then an empty directory stays
         fs::remove(made_.back(), ignored);
@@ -186,11 +192,18 @@
     // before its child.
     for (; !missing.empty(); missing.pop_back()) {
         const fs::path& path = missing.back();
-        if (::mkdir(path.c_str(), path == path_ ? DirectoryMode : 0777) != 0)
-            return withReason("cannot make " + given_, errno);
-        made_.push_back(path);
-        // Syncs the parent so that the new entry is on disk; a failure here stops the whole
-        // creation.
+        if (::mkdir(path.c_str(), path == path_ ? DirectoryMode : 0777) == 0) {
+            made_.push_back(path);
+        } else {
+            const int error = errno; // before is_directory() can change it
+            std::error_code unknown;
+            // Another command may have created the directory since the loop above. Then it is not
+            // removed after a failure; writeConfig() checks what is in the innermost one.
+            if (error != EEXIST || !fs::is_directory(path, unknown))
+                return withReason("cannot make " + given_, error);
+        }
+        // Syncs the parent so that the new entry is on disk, also when another command made it and
+        // may not have synced it yet; a failure here stops the whole creation.
         if (const int error = Base::syncToDisk(path.parent_path()))
             return withReason("cannot make " + given_, error);
     }
@@ -200,11 +213,33 @@
 std::string TableDirectory::writeConfig()
 {
     const int error = lock_.lock(path_);
-    // EWOULDBLOCK means someone else holds the lock. Any other result is ignored, and writing goes
-    // ahead.
-    if (error == EWOULDBLOCK)
+    // EWOULDBLOCK means someone else holds the lock. Any other result is ignored, and the checks
+    // below go ahead.
+    if (error == EWOULDBLOCK) {
+        // The holder may not have put anything into a new directory yet, so that make() could
+        // remove it.
+        made_.clear();
         return given_ + " is open in a server, or another command fills it";
+    }
     // Any other failure means that the file system does not support such locks.
+
+    // A command that has ended since look() holds no lock, but may have left files: the guard of an
+    // interrupted restore or of a standby, a backup, or an environment. lookInside() refuses all of
+    // these but the environment.
+    const bool wasEmpty = isEmpty_;
+    const bool wasEnvironment = isEnvironment_;
+    std::string config;
+    std::string advice; // not passed on: make() returns only the message
+    if (std::string changed = lookInside(&config, &advice); !changed.empty())
+        return changed;
+    if (std::string changed = isEnvironment_ ? std::string() : lookAbove(&advice); !changed.empty())
+        return changed;
+    // The settings were merged for the directory as it was. If another command has written the very
+    // same ones, nothing is lost by writing them again.
+    const bool isAsBefore = isEmpty_ == wasEmpty && isEnvironment_ == wasEnvironment;
+    if (!isAsBefore && config != settings_.text)
+        return given_ + " has been changed since it was checked";
+
     OutputFile file((path_ / BerkeleyDbNames::ConfigFile).string());
     std::string problem = file.open();
     QByteArray text = QByteArray::fromStdString(settings_.text);
